Destroying a TestServer can hang a test. If a client has connected but not finished its request head, or has stopped reading a response, the destructor waits for as long as that client keeps the connection open. A trickled response also delays it, by up to the whole remaining body. Destruction should finish promptly in these cases, so that a failing test reports its failure instead of stalling the run. It is fine for an unfinished response to be cut off then, with the handler's sends returning false. While the server is alive, responses, recorded requests and trickle pacing should stay as they are.

The destructor sets stopping_ and then joins the thread. The comment at the top says run() sees the flag within one 50 ms select timeout, but that is true only while run() is waiting for a new client. Once a client is accepted, the same thread serves it, and nothing on that path looks at stopping_. The join therefore lasts as long as the current connection does.

Three places can hold the thread. The head loop calls recv on a blocking socket, so a client that connects and stays silent parks it there. Connection::send calls the blocking send, which stops once the client no longer reads and the socket buffers are full. The trickle handler sleeps for the full interval before each byte and goes on until the body is done or a send fails.

Take a client that sends the nine bytes "GET /a HT" and then keeps the connection open. Today the first recv returns 9, no blank line is found, and the second recv never returns, so the destructor never returns either. With the new code the second recv reports that it would block, and the thread waits at most 50 ms at a time. When stopping_ is set, receive returns 0 and handle returns without recording a target, because the head never became complete.

Now take trickle(1000, 50), which http_test.cpp already uses with a client timeout of 600 ms. The full body needs 1000 sleeps of 50 ms, which is about 50 seconds. If the client gives up and closes, a later send fails and the handler ends early, so that test is probably fine today. If the client is still connected when the server is destroyed, the join waits for the remainder. With the new code the handler leaves after the current slice of at most 50 ms.

The awkward part is how Connection::send learns about the stop. Connection holds only socket_, and its constructor takes only the socket, so it has no route to the server's stopping_. The static stream and trickle handlers have no TestServer either. Giving Connection another member means changing the header, and the need does not justify that when handlers always run on the server's own thread.

That last fact gives a simpler route. run() stores the address of stopping_ in a thread_local pointer, and anything that executes on that thread can ask stop_requested(). Two servers alive at once, such as a proxy and an origin, each have their own thread and so their own pointer. On any other thread the pointer is null and the answer is false. The pointer cannot outlive the flag, because the destructor joins the thread before the members are destroyed.

I considered having the destructor shut down the active client socket, which would wake a blocked recv or send. It needs the current handle to be shared between threads, and it needs care so that the destructor does not act on a handle that run() has just closed and the system has reused. It would also do nothing for a sleeping trickle handler. Polling a flag covers all three waits with one mechanism, and run() already works that way.

Waiting with select before a blocking send is not enough, because a writable socket may have room for only part of a 65536-byte piece and the call can still block. So the accepted socket becomes non-blocking. Both send and receive try the operation first and wait only when would_block() says so. After a wait they try again whether or not select reported readiness, which means a broken connection shows up as an error from the next attempt and does not depend on how select reports it.

The listener gets the same treatment. Between select reporting a connection and accept taking it, the client may reset, and on some systems a blocking accept then waits for the next client. With a non-blocking listener, accept fails in that case, and the existing check for an invalid socket goes back to the loop. If the mode cannot be set, the constructor throws the same "test server cannot listen" error. A client socket that cannot be made non-blocking is closed, since serving it would bring the hang back.

For a live server the results should stay the same. send still returns true only after every byte is accepted, and still returns false on an error or a zero-byte write. The one new case is that it also returns false once the server is stopping. The header says it is false once the client has gone away, which remains true, and I describe the added case in the comment at the definition. The stream and trickle handlers already return when send fails, so a stop ends them without further work.

The visible difference is limited to destruction. A response still in progress at that moment used to run to its end and is now truncated, so a client reads fewer bytes than Content-Length announced. A test that destroys the server while it still expects a full body would notice this. The callers I know of make their requests against a live server, but whether any of them leaves a request running in the background still has to be checked.

The trickle pause needs care to keep its pacing. sleep_unless_stopped computes a deadline from steady_clock and sleeps in slices of at most STOP_POLL until it passes, so the slices add up to the requested interval and not to a rounded multiple of 50 ms. An interval of 100 ms takes at least two slices, and 10 bytes at that interval still take about a second. An interval of 0 returns at once.

There are limits I accept. A custom handler that blocks in its own code, for example on a condition variable, still delays the join, because only the waits in this file check the flag. A silent client also still holds up the clients queued behind it while the server lives. Serving one connection at a time is the documented behaviour, and a time limit on the head would be a separate decision that could interfere with tests of slow clients.

A test should open a raw loopback connection, send part of a head, destroy the server and check that this returns well within a generous bound such as a few seconds. A second case should request a large stream body and not read it, and a third should use a trickle interval of several seconds. Each must keep the client socket open until the destructor has returned, because closing it earlier would let today's code finish as well. The existing streamed and trickled body tests should then confirm that ordinary responses are unaffected.

@@ -2,11 +2,15 @@
  * Runs a loopback HTTP server on a background thread that accepts one connection at a time, reads
  * the request head, records its target and hands a Connection to the handler registered for that
  * target. The constructor binds to a port the system picks and starts run(). The destructor sets
- * stopping_, which run() sees within one 50 ms select timeout, then joins the thread. routes_ and
- * requests_ are shared by the test thread and the server thread under mutex_.
+ * stopping_ and joins the thread. Every wait on the server thread (for a client, for the request
+ * head, for room to send, between trickled bytes) lasts at most STOP_POLL before it looks at
+ * stopping_ again, so a stalled client does not hold up the join. routes_ and requests_ are shared
+ * by the test thread and the server thread under mutex_.
  */
 #include "test_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +20,7 @@
 using socket_length = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -29,6 +34,12 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 void close_socket(Socket s) { closesocket(s); }
+bool set_nonblocking(Socket s) {
+  u_long enabled = 1;
+  return ioctlsocket(s, FIONBIO, &enabled) == 0;
+}
+// Whether the socket call that just failed would have had to wait.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // Starts Winsock 2.2 once; it is a function-local static in the constructor, so the first
 // TestServer starts it.
 struct WinsockSession {
@@ -40,11 +51,68 @@
 #else
 using Socket = int;
 void close_socket(Socket s) { ::close(s); }
+bool set_nonblocking(Socket s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the socket call that just failed would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 #endif
 
 // Sockets are kept as std::intptr_t in the header, which includes no socket headers; this turns
 // one back into the platform handle.
 Socket native(std::intptr_t s) { return static_cast<Socket>(s); }
+
+// The longest the server thread waits for anything before it checks for a stop again. Must stay
+// below one second, because wait_until_ready() puts it into tv_usec alone.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Points at stopping_ of the server that owns the current thread; run() sets it. Handlers run on
+// that thread, so Connection and the static handlers see the stop without knowing the server. On
+// any other thread it is null.
+thread_local const std::atomic<bool>* stop_flag = nullptr;
+
+bool stop_requested() { return stop_flag != nullptr && stop_flag->load(); }
+
+enum class Readiness { readable, writable };
+
+// Waits up to STOP_POLL; false on a timeout or an error.
+bool wait_until_ready(Socket s, Readiness readiness) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval wait{};
+  wait.tv_usec = static_cast<decltype(wait.tv_usec)>(std::chrono::microseconds(STOP_POLL).count());
+  fd_set* const readable = readiness == Readiness::readable ? &sockets : nullptr;
+  fd_set* const writable = readiness == Readiness::writable ? &sockets : nullptr;
+  return ::select(static_cast<int>(s + 1), readable, writable, nullptr, &wait) > 0;
+}
+
+// Returns the number of bytes read, or 0 when the client has closed, the connection has failed or
+// the server is stopping.
+template <std::size_t N>
+std::size_t receive(Socket s, char (&buffer)[N]) {
+  while (!stop_requested()) {
+    const auto received = ::recv(s, buffer, N, 0);
+    if (received > 0) return static_cast<std::size_t>(received);
+    if (received == 0 || !would_block()) return 0;
+    wait_until_ready(s, Readiness::readable);
+  }
+  return 0;
+}
+
+// Sleeps in slices of at most STOP_POLL until the whole duration has passed. False if the server
+// is stopping.
+bool sleep_unless_stopped(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + duration;
+  while (!stop_requested()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_POLL));
+  }
+  return false;
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -58,16 +126,24 @@
 }  // namespace
 
 // Loops because one send may write fewer bytes than asked. On POSIX, MSG_NOSIGNAL makes a closed
-// peer give an error instead of SIGPIPE. Any error or zero-byte write returns false.
+// peer give an error instead of SIGPIPE. The socket is non-blocking: when its buffer is full, this
+// waits for room and tries again. Any other error, a zero-byte write or a stopping server returns
+// false.
 bool Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (stop_requested()) return false;
 #ifdef _WIN32
     const int sent = ::send(native(socket_), bytes.data(), static_cast<int>(bytes.size()), 0);
 #else
     const auto sent = ::send(native(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 #endif
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent < 0 && would_block()) {
+      wait_until_ready(native(socket_), Readiness::writable);
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -89,7 +165,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 8) != 0)
+  // Non-blocking, so that accept() cannot wait for another client when the one select() reported
+  // has already gone.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener, 8) != 0 || !set_nonblocking(listener))
     throw std::runtime_error("test server cannot listen");
   socket_length length = sizeof(address);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -99,7 +178,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Only after the join does the listener stop being used by run(), so closing it comes last.
+// A response still being sent is cut off, so the join does not depend on the client. Only after
+// the join does the listener stop being used by run(), so closing it comes last.
 TestServer::~TestServer() {
   stopping_ = true;
   thread_.join();
@@ -149,28 +229,32 @@
 }
 
 // Sends content_length bytes of 'x', sleeping before each; 10 bytes at 100 ms take about a second.
+// A stopping server ends the sleep early and leaves the body unfinished.
 TestServer::Handler TestServer::trickle(std::uint64_t content_length, int interval_ms) {
   return [=](Connection& connection) {
     if (!connection.send_head(200, content_length)) return;
     for (std::uint64_t i = 0; i < content_length; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+      if (!sleep_unless_stopped(std::chrono::milliseconds(interval_ms))) return;
       if (!connection.send("x")) return;
     }
   };
 }
 
 void TestServer::run() {
+  // The destructor joins this thread before stopping_ goes away, so the pointer stays valid.
+  stop_flag = &stopping_;
   const Socket listener = native(listener_);
   while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    timeval wait{0, 50'000};
     // The timeout returns control to the loop so stopping_ is checked even when no client
     // connects.
-    if (::select(static_cast<int>(listener + 1), &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (!wait_until_ready(listener, Readiness::readable)) continue;
     const Socket client = ::accept(listener, nullptr, nullptr);
     if (client == static_cast<Socket>(-1)) continue;
+    // A client socket that can block could hold up the destructor, so it is not served.
+    if (!set_nonblocking(client)) {
+      close_socket(client);
+      continue;
+    }
     // Handled on this thread, so the next client waits until this one is served and closed.
     handle(static_cast<std::intptr_t>(client));
     close_socket(client);
@@ -183,9 +267,9 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto received = ::recv(native(client), buffer, sizeof(buffer), 0);
-    if (received <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(received));
+    const std::size_t received = receive(native(client), buffer);
+    if (received == 0) return;
+    head.append(buffer, received);
   }
   const std::size_t first_space = head.find(' ');
   const std::size_t second_space = head.find(' ', first_space + 1);
